The connection control tests stop after one session: settings are locked and unlocked once, and the Connect button starts one session and stops it. Users reconnect all day, so state left over from the first round would go unnoticed. Please cover a second round: the ping boxes' states must be remembered afresh after an unlock, and Connect must start and stop a second session like the first.

The tests for EnableSettings and the Connect toggle each finish when the settings are unlocked again. The one before the EnableSettings insertion point ends by expecting the echo box to be disabled, and the one before the ConnectClick insertion point ends by expecting SSHServer to be enabled. What happens when the same window is locked or connected again is not pinned there. That matters because both operations leave state behind: locking stores the ping boxes' enabled states in their tags, and a stop sets the session's StopRequested. A second round has to replace that state.

For the lock, the interesting case is a user who changes the ping mode between two sessions. With EnableLoopPing ticked, the echo box is disabled, so the first lock should record 1 for the loop box and 0 for the echo box. After the unlock I untick EnableLoopPing, which should enable the echo box, and I assert that before going on. The second lock must then record 1 for both boxes, and the second unlock must leave both enabled. If the control kept the tags of the first lock, the echo box would still carry 0 and come back disabled, although no ping mode excludes it any more. Today these tests would let that pass; the new case would fail on the tag and again on the enabled state.

For the toggle, I run the same body twice in one Harness, because a fresh harness would discard the very state I want to carry over. Each round clicks Connect, waits for the caption "Disco&nnect", checks that SSHServer is locked, clicks Connect again and waits for the worker to end. The launch count must then equal the round's number: 1 after the first round and 2 after the second. A stop request that survived into the second round could end that session without a launch, which would leave the count at 1. The caption must return to "Co&nnect" and SSHServer must be enabled, since the next click depends on the caption.

One FakeScript is enough for both rounds, because the fake launcher uses its last script again when the scripts run out. I read the launch count after the session has ended, not while it runs, since the caption can change before the client is launched. I use ASSERT_EQ for the count so that Last() is dereferenced only when a client exists, and SCOPED_TRACE tells which round failed.

I considered extending the existing cases, but their names describe narrower promises, and a failure in a second round is easier to read under its own name. I also leave out checks on the status log in the second round, because whether a new session keeps the earlier lines is a separate question. Only tests change, so the program behaves as before.

@@ -23,6 +23,24 @@
   control.EnableSettings(true);
   EXPECT_TRUE(h["EnableLoopPing"].Enabled());
   EXPECT_FALSE(h["EnableEchoPing"].Enabled());
+}
+
+TEST(EnableSettings, LockingAgainAfterAnUnlockRecordsThePingBoxesAnew) {
+  Harness h;
+  h["EnableLoopPing"].SetChecked(true);  // disables the echo box
+  auto& control = h.form.connection();
+  control.EnableSettings(false);
+  control.EnableSettings(true);
+  h["EnableLoopPing"].SetChecked(false);  // enables it again, between two sessions
+  ASSERT_TRUE(h["EnableEchoPing"].Enabled());
+  control.EnableSettings(false);
+  for (const char* name : {"EnableLoopPing", "EnableEchoPing"}) {
+    EXPECT_FALSE(h[name].Enabled()) << name;
+    EXPECT_EQ(h[name].Tag(), 1) << name;
+  }
+  control.EnableSettings(true);
+  EXPECT_TRUE(h["EnableLoopPing"].Enabled());
+  EXPECT_TRUE(h["EnableEchoPing"].Enabled());
 }
 
 TEST(EnableSettings, UnlockingEnablesEveryOtherControlWhateverItsRule) {
@@ -54,6 +72,23 @@
   EXPECT_TRUE(h["SSHServer"].Enabled());
 }
 
+TEST(ConnectClick, ASecondSessionStartsAndStopsLikeTheFirst) {
+  Harness h;
+  h.launcher.Add(FakeScript{});  // used again for the second launch
+  for (int session = 1; session <= 2; ++session) {
+    SCOPED_TRACE(session);
+    h["Connect"].Click();
+    ASSERT_TRUE(h.RunUntil([&] { return h["Connect"].Caption() == "Disco&nnect"; }));
+    EXPECT_FALSE(h["SSHServer"].Enabled());
+    h["Connect"].Click();
+    ASSERT_TRUE(h.WaitSessionEnd());
+    ASSERT_EQ(h.launcher.Launches(), session);
+    EXPECT_FALSE(h.launcher.Last()->IsRunning());
+    EXPECT_EQ(h["Connect"].Caption(), "Co&nnect");
+    EXPECT_TRUE(h["SSHServer"].Enabled());
+  }
+}
+
 TEST(DoDisconnect, BeforeTheClientIsLaunchedStillStopsIt) {
   Harness h;
   h.launcher.Add(FakeScript{});
